The sprite-cull patch loses track of the ROM image when a cartridge is loaded while the patch is in place. A fresh stock image is left unwidened as long as the side width stays the same, so actors in the margins are culled again. An image with unknown operands is overwritten at the next width change. The patch should be applied again to a stock image, and an unknown one left alone.

QelWidescreenBeforeFrame decides whether to write by comparing the wanted width b with w->cull_patch_width, the width it last wrote. That record belongs to the run, and resets and loads leave it. The image does not live as long: cart_load and cart_replace_rom both put a copy of a new image in the cartridge. After such a load the record can describe operands that are no longer there. The stock check does not help, because it runs only while the record is 0. Later writes check nothing but the length.

Two cases go wrong. Say the record is 64, b is still 64 and the new image is stock. Today b != w->cull_patch_width is false, so nothing is written and the game culls at its stock window although the side space is on. Now say the record is 64, b drops to 32 and the new image is long enough but holds other operands. Today the stock check is skipped because the record is not 0, and the operands for 32 go over bytes that the patch has never recognised. That contradicts the rule in the file's opening comment that writing is safe only over a known image.

I let the image correct the record. If the record is above 0 but the operands hold the stock values, the record goes back to 0 before the comparison. In the first case 64 then differs from 0, the check against the stock values passes, and the width is written again. I also generalise holds_stock into holds_width, which takes the width to compare with, and I require the recorded width at each write. For a record of 0 that is exactly the present stock check. In the second case the operands do not match width 64, so cull_patch_given_up is set and the image stays untouched. Remembering the cart->rom pointer and comparing it would be an alternative, but a new image may be allocated at the same address, and the pointer would need a place in the state record. The operands themselves answer the question directly.

Some behaviour has to stay. An image that is too short or unknown must not cause giving up while b equals the record, so that decision remains inside the block that runs only when a write is due. Correcting the record does not depend on cull_patch_given_up: a stock image really has width 0, whether or not the patch may still write. Giving up itself remains final for the run. The extra cost is one comparison pass over ten operands per frame while the patch is in, and it normally ends at the first operand that differs.

A test should patch at one width, put the stock operands back, run another frame at the same width and expect the widened operands. A second test should patch, alter one operand, change the width and expect the image to be unchanged and cull_patch_given_up to be set. An ordinary change from 64 to 32 on the patched image must still be written.

@@ -2,9 +2,11 @@
 // the console's 256 columns; with side space it must keep the actors the
 // margins show, so its cull code is rewritten in the ROM image to read a
 // camera shifted left by the side width and a window wider by both sides.
-// Writing into the image is safe only over the image we know, so the first
-// write checks that every operand holds the stock value, and a failed check
-// leaves the image alone for the rest of the run.
+// Writing into the image is safe only over the image we know, so every write
+// first checks that each operand holds the value last written there (the
+// stock value before the first write), and a failed check leaves the image
+// alone for the rest of the run. A cartridge loaded while the patch is in may
+// bring the stock values back; the patch is then written again.
 #include "game/world/world_cull_patch.h"
 
 #include <algorithm>
@@ -56,9 +58,10 @@
 
 uint16_t read16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool holds_stock(const uint8_t *image) {
+// Whether every operand holds its value for side width b (0: the stock values).
+bool holds_width(const uint8_t *image, int32_t b) {
   return std::all_of(std::begin(kOperands), std::end(kOperands),
-                     [&](const Operand &o) { return read16(image + o.offset) == value_for(o, 0); });
+                     [&](const Operand &o) { return read16(image + o.offset) == value_for(o, b); });
 }
 
 }  // namespace
@@ -74,11 +77,16 @@
   const bool stand_down = switch_on(SwitchId::QelWsNoCullPatch) || QelRandomizerActive() || QelWorldEnabled();
   const int32_t b = stand_down ? 0 : std::min<int32_t>(g_snes->ppu->side_max, kPpuMaxSideSpace);
   const Cart *cart = g_snes->cart;
+  uint8_t *image = patchable_image();
+  // Stock operands under a recorded width mean that a cartridge was loaded
+  // since the last write: the record follows the image, so that the width is
+  // written again below.
+  if (image && w->cull_patch_width > 0 && holds_width(image, 0)) w->cull_patch_width = 0;
   if (cart && cart->rom && !w->cull_patch_given_up && b != w->cull_patch_width) {
-    // The length is checked at every write, not only the first: a cartridge
-    // loaded since may be shorter than the one first patched.
-    uint8_t *image = patchable_image();
-    if (!image || (w->cull_patch_width == 0 && !holds_stock(image))) {
+    // The length and the operands are checked at every write, not only the
+    // first: a cartridge loaded since may be shorter than the one first
+    // patched, or hold other code.
+    if (!image || !holds_width(image, w->cull_patch_width)) {
       w->cull_patch_given_up = 1;
     } else {
       for (const Operand &o : kOperands) {
